The folder tests try a process without a passwd entry in one environment only, with all four variables unset. Empty, relative and absolute values of HOME and the XDG variables, and a named DOSSAR_REGISTRY_DB, should be checked for such a process too. When the child crashes or cannot deliver its answers, the test is skipped as if the system could not make such a process, so a real fault passes unnoticed; it should fail instead. The tests should also check user_data_home() and user_config_home(), and the case where just one XDG variable is set.

The test for a process without a passwd entry forks a child, gives it an effective user id that has no entry, and compares what the child reports with a fixed list. The child unsets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and DOSSAR_REGISTRY_DB before it asks anything. The expected list is therefore four empty paths, "not opened, 1011" for the settings tree, and an empty listing of the working folder. That is one environment out of several that matter.

The environments left out are the risky ones. The contract of user_home_folder() is that a relative HOME does not count, because such a path would land wherever the program was started. For a user with a passwd entry, a relative HOME is covered by the home of that entry. Without an entry there is no fallback, so this is where a relative value would do harm if it slipped through. The child already lists its working folder, so it is the right place to check this.

The opposite direction is missing as well. A service account without a passwd entry may still be started with absolute XDG paths, an absolute HOME, or a DOSSAR_REGISTRY_DB. By the contract of the folder functions and of Store::default_path() those values must be honoured. An implementation that gave up as soon as the passwd lookup failed would satisfy the present test and still be wrong.

The second problem is how the parent reads the child's end. The condition returns early, with entered still false, whenever the child did not exit normally with code 0. The test then skips with the message that no process without a passwd entry can be made here. Exit code 3 does mean that. Exit code 5 means that the listing failed, exit code 4 means that the answers were not fully written, and death by a signal means that the code under test crashed.

The crash is the most important of these. The obvious mistake in this area is to dereference the null pointer that getpwuid returns for an unknown id. With that mistake the child dies of SIGSEGV, WIFEXITED is false, and entered stays false, so the run reports a skip. The test exists for users without an entry, yet it would hide the very fault such users provoke.

I separate the two outcomes by the exit code. The value 3 gets the name kCannotEnter, and only that code, or a failed pipe or fork, or an id that turns out to have an entry, leaves entered false. For any other end, entered becomes true and the raw wait status goes into ended. The checking function asserts that ended is 0 before it compares answers. Take a child that exits with 5: today this is a skip, and with the new condition ended is 1280 and the assertion fails.

The parsing loop needs care once failed children get that far. It advances with nl + 1, where nl comes from find. If the text lacked a final newline, nl would be npos, the sum would wrap to 0, and the loop would start over without end. Today the early return on a nonzero status prevents that. I keep the protection by returning right after ended is stored when the status is not 0, so the loop runs only on text that was sent completely.

For the environments I want one value that holds all four variables and can apply itself. Start does this through SavedEnvironment::set, where a null pointer already means unset. The child applies it after the fork, so the parent's environment is not touched. The table test can use the same type with a null registryDb, which replaces its own unsetenv and three set calls with the same effect. Passing four loose pointers to the child function would also work, but two call sites would then have to keep the order of the variables in step by hand.

Opening the settings tree needs a restriction. Store::current_user() creates the database and its folder when they are missing. If the child asked for it with XDG_CONFIG_HOME set to /x/config, a test run by root could really create that folder. So the child asks for the store only where the expected registry path is empty, and otherwise reports "not asked". Where the path is empty, the check is as strict as before: the store must be null with ERROR_CANTOPEN.

I considered pointing the absolute paths into the temporary folder so that the store could be opened there too. That fails in the fallback where root calls setresuid, because the folder only gives other users read and search permission. The outcome would depend on how the child got its id. Comparing paths gives the same answer in both situations.

The child should also call the folder functions before it lists the working folder. At present the listing comes after the store is asked but before user_home_folder() and the others run, so anything those functions created would be missed. I move their calls to the front, together with user_data_home() and user_config_home(). These two give the base paths from which the data folder and the registry path are expected to follow.

Two examples show the difference. With XDG_DATA_HOME set to x/data, XDG_CONFIG_HOME to x/config and HOME to home/u, the present child cannot be given these values at all. The new one has to answer with six empty paths, then "not opened, 1011", then an empty listing. With only XDG_DATA_HOME set to /x/data, it has to answer an empty home, /x/data, an empty configuration base, /x/data/dossar, /x/data/dossar/Log and an empty registry path. The store is asked for in that start as well, since no path for it is expected.

The table test for users with an entry gets smaller additions. It has rows with both XDG variables set or both unset, but none with just one, so swapping the two names in a fallback could go unseen there. One row for each fills that in: /x/data alone must leave the registry below /home/u, and /x/config alone must leave the data folder there. Both base functions are also compared in each row, by appending /dossar to the one and /dossar/registry.db to the other. That holds in each of these rows because DOSSAR_REGISTRY_DB is unset.

The existing test name stays and now covers three starts that have no home at all: nothing set, everything empty, everything relative. The starts with absolute values get a test of their own, since they state the opposite expectation. Each start runs in its own child with a fresh working folder, which is removed before the result is judged, so neither a skip nor a failure leaves it behind. Where the system really cannot make such a process, both tests still skip with the same message.

@@ -53,6 +53,21 @@
  private:
   static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DOSSAR_REGISTRY_DB"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The environment of one start. Null: the variable is unset.
+struct Start {
+  const char* xdgData;
+  const char* xdgConfig;
+  const char* home;
+  const char* registryDb;
+
+  void apply() const {
+    SavedEnvironment::set("XDG_DATA_HOME", xdgData);
+    SavedEnvironment::set("XDG_CONFIG_HOME", xdgConfig);
+    SavedEnvironment::set("HOME", home);
+    SavedEnvironment::set("DOSSAR_REGISTRY_DB", registryDb);
+  }
 };
 
 // The home of this process's passwd entry, read here on its own; empty
@@ -89,6 +104,8 @@
       {"XDG set", "/x/data", "/x/config", "/home/u", "/x/data/dossar", "/x/config/dossar/registry.db"},
       {"XDG relative", "x/data", "x/config", "/home/u", data_folder_of("/home/u"), registry_of("/home/u")},
       {"XDG empty", "", "", "/home/u", data_folder_of("/home/u"), registry_of("/home/u")},
+      {"XDG data alone", "/x/data", nullptr, "/home/u", "/x/data/dossar", registry_of("/home/u")},
+      {"XDG config alone", nullptr, "/x/config", "/home/u", data_folder_of("/home/u"), "/x/config/dossar/registry.db"},
       {"HOME set", nullptr, nullptr, "/home/u", data_folder_of("/home/u"), registry_of("/home/u")},
       {"HOME empty", nullptr, nullptr, "", data_folder_of(own), registry_of(own)},
       {"HOME relative", nullptr, nullptr, "home/u", data_folder_of(own), registry_of(own)},
@@ -98,10 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SavedEnvironment saved;
-    unsetenv("DOSSAR_REGISTRY_DB");
-    SavedEnvironment::set("XDG_DATA_HOME", c.xdgData);
-    SavedEnvironment::set("XDG_CONFIG_HOME", c.xdgConfig);
-    SavedEnvironment::set("HOME", c.home);
+    Start{c.xdgData, c.xdgConfig, c.home, nullptr}.apply();
+    EXPECT_EQ(user_data_home() + "/dossar", c.data);
+    EXPECT_EQ(user_config_home() + "/dossar/registry.db", c.registry);
     EXPECT_EQ(user_home_folder(), c.home != nullptr && c.home[0] == '/' ? std::string(c.home) : own);
     EXPECT_EQ(user_data_folder(), c.data);
     EXPECT_EQ(default_log_folder(), c.data + "/Log");
@@ -109,18 +125,23 @@
   }
 }
 
-// What a child without a passwd entry saw: its home, data folder, log folder
-// and settings-tree path, whether the tree opened, and what the working
-// folder held afterwards.
+// What a child without a passwd entry saw: its home, the base folders of its
+// data and its settings, its data folder, log folder and settings-tree path,
+// whether the tree opened (if that was asked), and what the working folder
+// held afterwards.
 struct Homeless {
   bool entered = false;  // false: this system cannot make such a process
+  int ended = 0;         // the child's wait status; 0: it sent all it saw
   std::vector<std::string> seen;
 };
 
 // Runs the folder questions in a child whose effective user has no passwd
 // entry: a user namespace maps the id (root sets it outright when no
-// namespace can be made). Nothing of this process's identity changes.
-Homeless ask_without_passwd_entry(const std::string& workFolder) {
+// namespace can be made). The child alone takes the environment of `start`,
+// and it asks for the settings tree itself only with `askStore`. Nothing of
+// this process's identity changes.
+Homeless ask_without_passwd_entry(const std::string& workFolder, const Start& start, bool askStore) {
+  constexpr int kCannotEnter = 3;  // the child's exit code when it could not become such a process
   constexpr uid_t kUnknownId = 54321;
   Homeless result;
   if (getpwuid(kUnknownId) != nullptr) return result;
@@ -138,26 +159,25 @@
       if (fd >= 0) close(fd);
     }
     if (!mapped && outer == 0) mapped = setresuid(kUnknownId, kUnknownId, kUnknownId) == 0;
-    if (!mapped || geteuid() != kUnknownId || chdir(workFolder.c_str()) != 0) _exit(3);
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("DOSSAR_REGISTRY_DB");
-    reg::LSTATUS status = reg::ERROR_SUCCESS;
-    const bool opened = reg::Store::current_user(&status) != nullptr;
+    if (!mapped || geteuid() != kUnknownId || chdir(workFolder.c_str()) != 0) _exit(kCannotEnter);
+    start.apply();
+    std::vector<std::string> seen = {user_home_folder(), user_data_home(),     user_config_home(),
+                                     user_data_folder(), default_log_folder(), reg::Store::default_path()};
+    if (askStore) {
+      reg::LSTATUS status = reg::ERROR_SUCCESS;
+      const bool opened = reg::Store::current_user(&status) != nullptr;
+      seen.push_back(opened ? "opened" : "not opened, " + std::to_string(status));
+    } else {
+      seen.push_back("not asked");
+    }
     std::string entries;
     std::error_code listed;
     for (const auto& entry : std::filesystem::directory_iterator(".", listed))
       entries += entry.path().filename().string() + ";";
     if (listed) _exit(5);
-    const std::string answers[] = {user_home_folder(),
-                                   user_data_folder(),
-                                   default_log_folder(),
-                                   reg::Store::default_path(),
-                                   opened ? "opened" : "not opened, " + std::to_string(status),
-                                   entries};
+    seen.push_back(entries);
     std::string out;
-    for (const std::string& a : answers) out += a + '\n';
+    for (const std::string& line : seen) out += line + '\n';
     const bool sent = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     _exit(sent ? 0 : 4);
   }
@@ -173,8 +193,10 @@
   int status = 0;
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kCannotEnter)) return result;
   result.entered = true;
+  result.ended = status;
+  if (status != 0) return result;  // what it sent may be cut short
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t nl = text.find('\n', from);
     result.seen.push_back(text.substr(from, nl - from));
@@ -183,21 +205,62 @@
   return result;
 }
 
-// Without HOME and without a passwd entry there is no home at all: no data
-// folder, no log folder, no settings tree, and nothing made where the
-// program was started.
-TEST(UserFolders, NoHomeAtAllIsNoFolder) {
+// The path `rest` below `base`; empty when there is no base.
+std::string below(const std::string& base, const char* rest) {
+  return base.empty() ? std::string() : base + rest;
+}
+
+// Holds the answers of one start without a passwd entry against the home and
+// the base folders it should have; nothing may be made in the folder it
+// starts in. The settings tree is asked for only where it should have no
+// path, so that nothing is made outside that folder either.
+void check_without_passwd_entry(const char* what, const Start& start, const std::string& home,
+                                const std::string& dataHome, const std::string& configHome) {
+  SCOPED_TRACE(what);
+  const std::string registry =
+      start.registryDb != nullptr ? std::string(start.registryDb) : below(configHome, "/dossar/registry.db");
   std::string work = (std::filesystem::temp_directory_path() / "dossar-homeless-XXXXXX").string();
   ASSERT_NE(mkdtemp(work.data()), nullptr);
   // The child's user must be able to enter it to look.
   std::filesystem::permissions(work, std::filesystem::perms::others_exec | std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
-  const Homeless got = ask_without_passwd_entry(work);
+  const Homeless got = ask_without_passwd_entry(work, start, registry.empty());
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   if (!got.entered) GTEST_SKIP() << "no process without a passwd entry can be made here";
-  const std::vector<std::string> expected = {"", "", "", "", "not opened, " + std::to_string(reg::ERROR_CANTOPEN), ""};
+  ASSERT_EQ(got.ended, 0) << "the child ended before it had sent all its answers";
+  const std::string store = registry.empty() ? "not opened, " + std::to_string(reg::ERROR_CANTOPEN) : "not asked";
+  const std::vector<std::string> expected = {home,
+                                             dataHome,
+                                             configHome,
+                                             below(dataHome, "/dossar"),
+                                             below(dataHome, "/dossar/Log"),
+                                             registry,
+                                             store,
+                                             ""};
   EXPECT_EQ(got.seen, expected);
+}
+
+// Without a usable HOME and without a passwd entry there is no home at all:
+// no data folder, no log folder, no settings tree, and nothing made where
+// the program was started, not even for a relative path.
+TEST(UserFolders, NoHomeAtAllIsNoFolder) {
+  check_without_passwd_entry("nothing set", {nullptr, nullptr, nullptr, nullptr}, "", "", "");
+  check_without_passwd_entry("all empty", {"", "", "", nullptr}, "", "", "");
+  check_without_passwd_entry("all relative", {"x/data", "x/config", "home/u", nullptr}, "", "", "");
+}
+
+// An absolute path in the environment counts without a passwd entry too, and
+// only for the folders that are chosen by it.
+TEST(UserFolders, AbsolutePathsCountWithoutAPasswdEntry) {
+  check_without_passwd_entry("HOME set", {nullptr, nullptr, "/home/u", nullptr}, "/home/u", "/home/u/.local/share",
+                             "/home/u/.config");
+  check_without_passwd_entry("XDG set", {"/x/data", "/x/config", nullptr, nullptr}, "", "/x/data", "/x/config");
+  check_without_passwd_entry("XDG data alone", {"/x/data", nullptr, nullptr, nullptr}, "", "/x/data", "");
+  check_without_passwd_entry("XDG config alone", {nullptr, "/x/config", nullptr, nullptr}, "", "", "/x/config");
+  check_without_passwd_entry("registry named", {nullptr, nullptr, nullptr, "/r/own.db"}, "", "", "");
+  check_without_passwd_entry("registry named, XDG set", {"/x/data", "/x/config", nullptr, "/r/own.db"}, "", "/x/data",
+                             "/x/config");
 }
 
 }  // namespace
